The CalendarDate tests check each conversion mostly against its own table, and nothing follows a DATE's fields back to a DATE value. A disagreement between the steps about the time of day could slip past, most likely before day zero, where the fraction leads away from zero.

Please have the tests confirm that converted fields lead back to the same moment on both sides of day zero, with the right weekday. Also cover the days around the missing 29 February 1900, midnight and the last second of day -1, and rounding that carries from day -1 into day 0.

The three conversions form a chain: DayNumberOf gives a day number, DateValueOf combines it with the seconds of the day, and VariantTimeToSystemTime turns the result into fields. In the last step, the loop compares the eight fields of each row with the expected ones and stops there. It never feeds those fields back into the first two steps, so the agreement between the steps rests on separate tables using the same convention.

That convention is easy to get wrong before day zero. The fraction counts by size, so day -1 at 06:00 is -1.25, and the reader of the value has to take 0.25 as time forward from midnight. The present lines pin this with a single negative value in each direction, -1.25 in both cases. Other times of day and other days before day zero deserve the same attention.

What I want is a check that takes a day and a second, forms the DATE, reads its fields and builds a DATE from them again. This needs a small helper, DateValueOfFields, which composes DayNumberOf and DateValueOf. It calls value() on the optional, so fields that name no calendar date throw and fail the test at once, instead of continuing with an invented day.

Simply adding many more rows with hand-written fields would be the obvious alternative. I prefer the round trip, because nine days combined with five times give 45 combinations without 45 lines of expected fields to compute and maintain. The tables remain necessary, though. A round trip alone would accept two steps that share the same mistake, while the fixed numbers in the tables catch that.

Take day -1 at 12:34:56, which is second 45296. DateValueOf should give about -1.524259, and the fields should read 29 December 1899, 12:34:56. From these fields the helper arrives at day -1 and second 45296 again, hence at the same DATE. If the reading step instead treated the fraction as running backwards, it would report 11:25:04, and the rebuilt value would differ from the first one. The present lines do not try this value at all.

Rounding needs separate care. The existing row 1.0 - 0.4 / 86400 carries from day 0 into day 1. The mirror case is -2.0 + 0.4 / 86400, about -1.9999954. Its whole part is day -1 and its fraction is 86399.6 seconds, which rounds to 86400 and carries into day 0, so the fields must be Saturday, 30 December 1899, at midnight. This follows from the contract in CalendarDate.h, which rounds to the second and counts the time forward from midnight also before day zero.

That row also decides how the table loop can use the way back. The rebuilt DATE there is 0.0, while the input lies next to -2, so comparing the two values with a tolerance of half a second would be wrong. The loop therefore converts the rebuilt DATE once more and compares fields with fields. This holds for rounded rows as well as exact ones, because the fields always name a whole second. For 2958465.9999, for example, the fields say 23:59:51, and the DATE built from them must say so too.

With two comparisons of the same eight fields in the loop, repeating the long std::tie expression would be awkward. I move it into FieldsOf, which ties the members of a const SYSTEMTIME. It lists the same members in the same order, so the existing comparison is just as strict as before. The starting value 7 in wMilliseconds also stays, and so does its proof that the call writes the zero.

The choice of days for the round trip follows the edges. It includes -2, -1, 0 and 1 around day zero, 60 and 61 around the end of February 1900, the leap day 36585 and the last day, 2958465. The first day, -657434, has to stay out, because any time on it moves the value below kFirstDate and the conversion refuses it. The next day, -657433, is safe: even its last second stays above -657434. At the upper end, second 86399 of day 2958465 is still below kEndOfDates.

The weekday is not part of the rebuilt DATE, so it needs its own expectation. Day 0 is a Saturday, which is 6 when Sunday is 0. Since the remainder of a negative day number is negative or zero, I add 13 before taking the second remainder. Day -1 then gives 12 % 7, which is 5, a Friday, and this matches the row for -1.25.

Two smaller gaps belong to the same subject. In the day number table, 28 February and 1 March 1900 should be 60 and 61, which fixes the numbers of two days that the round trip uses. For DateValueOf, midnight of day -1 must be exactly -1.0, and 23:59:59 must be -1.0 - 86399.0 / 86400, one second short of -2. The comment at the top of the tests should mention the round trip as well, since it now describes only the tables. DateValueOfFields and FieldsOf stay in the anonymous namespace, so only the tests are affected.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, day numbers and DATE values. A date becomes a day
  * number counted from 1899-12-30, the day number with the seconds of the day becomes a DATE, and a
  * DATE becomes SYSTEMTIME fields. Tables drive the first and last step and include both ends of
- * the range.
+ * the range. A further test takes days and seconds through a DATE to the fields and back, on both
+ * sides of day zero.
  */
 #include "platform/com/CalendarDate.h"
 
@@ -12,6 +13,19 @@
 #include <tuple>
 
 namespace {
+// All fields of a time, for comparisons.
+auto FieldsOf(const SYSTEMTIME& time) {
+    return std::tie(time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                    time.wSecond, time.wMilliseconds);
+}
+
+// The way back from the fields to a DATE. Fields without a day number make value() throw, which
+// fails the test.
+DATE DateValueOfFields(const SYSTEMTIME& time) {
+    const std::optional<std::int64_t> dayNumber = DayNumberOf(time.wYear, time.wMonth, time.wDay);
+    return DateValueOf(dayNumber.value(), time.wHour * 3600 + time.wMinute * 60 + time.wSecond);
+}
+
 TEST(CalendarDate, DayNumbersCountFromDayZeroAndRefuseWhatTheCalendarLacks) {
     struct Case {
         std::int64_t year, month, day;
@@ -23,6 +37,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0},
         {1899, 12, 29, -1},
+        // Neighbours, because 1900 has no 29 February.
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},
         {2000, 1, 1, 36526},
         {2000, 2, 29, 36585},
         {100, 1, 1, -657434},
@@ -54,6 +71,9 @@
     EXPECT_DOUBLE_EQ(DateValueOf(36526, 12 * 3600), 36526.5);
     EXPECT_DOUBLE_EQ(DateValueOf(0, 6 * 3600), 0.25);
     EXPECT_DOUBLE_EQ(DateValueOf(-1, 6 * 3600), -1.25);
+    // Midnight adds nothing, and 23:59:59 stops one second short of -2.
+    EXPECT_DOUBLE_EQ(DateValueOf(-1, 0), -1.0);
+    EXPECT_DOUBLE_EQ(DateValueOf(-1, 86399), -1.0 - 86399.0 / 86400);
 }
 
 TEST(CalendarDate, DateValuesBecomeFieldsRoundedToTheSecond) {
@@ -70,6 +90,8 @@
         // Before day 0 the fraction still counts forward from midnight.
         {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
         {1.0 - 0.4 / 86400, {1899, 12, 0, 31, 0, 0, 0, 0}},
+        // The same carry out of day -1 leads to day 0, although the value lies next to -2.
+        {-2.0 + 0.4 / 86400, {1899, 12, 6, 30, 0, 0, 0, 0}},
         {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
         {2958465.9999, {9999, 12, 5, 31, 23, 59, 51, 0}},
     };
@@ -78,12 +100,12 @@
         // A nonzero start shows that the call itself writes the zero.
         time.wMilliseconds = 7;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &time)) << c.date;
-        EXPECT_EQ(std::tie(time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
-                           time.wSecond, time.wMilliseconds),
-                  std::tie(c.expected.wYear, c.expected.wMonth, c.expected.wDayOfWeek, c.expected.wDay,
-                           c.expected.wHour, c.expected.wMinute, c.expected.wSecond,
-                           c.expected.wMilliseconds))
-            << c.date;
+        EXPECT_EQ(FieldsOf(time), FieldsOf(c.expected)) << c.date;
+        // The fields name a whole second, so the DATE built from them has the same fields. The DATE
+        // itself may differ from the one in the table, which need not be a whole second.
+        SYSTEMTIME again;
+        ASSERT_TRUE(VariantTimeToSystemTime(DateValueOfFields(time), &again)) << c.date;
+        EXPECT_EQ(FieldsOf(again), FieldsOf(c.expected)) << c.date;
     }
     SYSTEMTIME untouched;
     untouched.wYear = 1234;
@@ -95,4 +117,21 @@
     }
     EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
 }
+
+// The tables check the steps one by one; here the steps must agree with each other.
+TEST(CalendarDate, FieldsLeadBackToTheSameDateValue) {
+    // The first day, -657434, is left out: with a time added, its value falls below the range.
+    const std::int64_t days[] = {-657433, -2, -1, 0, 1, 60, 61, 36585, 2958465};
+    const int seconds[] = {0, 1, 6 * 3600, 12 * 3600 + 34 * 60 + 56, 86399};
+    for (const std::int64_t day : days) {
+        for (const int second : seconds) {
+            const DATE date = DateValueOf(day, second);
+            SYSTEMTIME time;
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &time)) << day << " at second " << second;
+            EXPECT_DOUBLE_EQ(DateValueOfFields(time), date) << day << " at second " << second;
+            // Day 0 is a Saturday; 13 is 6 plus a week, as day % 7 can be negative.
+            EXPECT_EQ(time.wDayOfWeek, (day % 7 + 13) % 7) << day << " at second " << second;
+        }
+    }
+}
 } // namespace
